When a caller asks the path list for a row that does not exist, the std::out_of_range it throws says only "no such row in the list". It should also give the row asked for and the rows the list holds. It should point out when the number was valid before deletions, or is the -1 of an unsuccessful selection search. The present words should still open the message.

Checked rejects a row number that is negative or not below Count(), and it throws std::out_of_range with one fixed text, "no such row in the list". The condition has nRow and Count() at hand, yet neither reaches the exception. Whoever reads what() learns that some number was wrong, but not which number, nor how far it lies from the rows that exist.

For this list the missing facts matter more than usual, because row numbers shift: deleting a row moves the rows below it up. Two mistakes are therefore easy to make. A caller may keep a number from before a deletion, or it may pass on the -1 that GetNextSelected returns when no row is selected. The gap already records what is needed to recognise the first mistake, since its width, m_nGapEnd minus m_nGapStart, is the number of deleted rows. Count() plus that width is the size of m_rows, so a rejected number below that sum named a row until deletions made the list shorter. A number at or beyond the sum never named one.

I put the wording in a file-local function that takes the row, the count and the number of deleted rows. That way the header stays as it is, and Checked keeps its single condition and single throw. The exception type does not change, so a handler for std::out_of_range still works, and the old words still start the message for anyone who searches for them. A comparison of the whole text would no longer match, and that is the one difference a caller can notice. Writing "row 3 of 3" would be shorter, but rows count from 0 and that phrase reads like a valid request, so I give the first and last row numbers instead.

Take a list made from five paths, with two rows deleted since. Asking for row 4 gives only "no such row in the list" today. With the change it gives "no such row in the list: row 4 was asked for, but the rows are 0 to 2 (the number was valid until rows were deleted, 2 so far)". Row 9 of the same list gets the range without a remark, because 9 is not below 5. Row -1 gets the range and the remark about the selection search.

An empty list needs a branch of its own, because nCount - 1 would wrap around in std::size_t; the message says that the list is empty instead. Other negative numbers, such as -2, get no remark, and the nRow >= 0 test stands before the cast so that they cannot turn into huge unsigned values. A test should pin the messages for a number made stale by deletions, for -1, for a number that was never valid and for an empty list. It should probably reach them through both GetItemPath and SetSelected, since both are documented to throw for a row that does not exist.

@@ -12,6 +12,29 @@
 
 namespace quorrel {
 
+namespace {
+
+// What the exception for a row that does not exist says: the row asked for, the rows there are
+// and, where the number gives it away, how the caller came by it. `nCount` rows are in the list
+// and `nDeleted` were deleted from it, so a number below their sum was a row's once.
+std::string NoSuchRow(int nRow, std::size_t nCount, std::size_t nDeleted) {
+    std::string text = "no such row in the list: row " + std::to_string(nRow) + " was asked for, ";
+    if (nCount == 0) {
+        text += "but the list is empty";
+    } else {
+        text += "but the rows are 0 to " + std::to_string(nCount - 1);
+    }
+    if (nRow == -1) {
+        text += " (-1 is the answer of a search that found no selected row)";
+    } else if (nRow >= 0 && static_cast<std::size_t>(nRow) < nCount + nDeleted) {
+        text += " (the number was valid until rows were deleted, " + std::to_string(nDeleted) +
+                " so far)";
+    }
+    return text;
+}
+
+}  // namespace
+
 CPathList::CPathList(const std::vector<std::string>& paths, bool bSelected) {
     m_rows.reserve(paths.size());
     for (const std::string& path : paths) {
@@ -25,7 +48,8 @@
 
 CPathList::CRow& CPathList::Checked(int nRow) {
     if (nRow < 0 || static_cast<std::size_t>(nRow) >= Count()) {
-        throw std::out_of_range("no such row in the list");
+        // The gap is as wide as the number of rows deleted so far.
+        throw std::out_of_range(NoSuchRow(nRow, Count(), m_nGapEnd - m_nGapStart));
     }
     return const_cast<CRow&>(
         static_cast<const CPathList&>(*this).At(static_cast<std::size_t>(nRow)));
